When ParseSave refuses a save file, the reason says what is wrong but not where. "a mask name that leaves its folder" or "a sound path that leaves the game folder" could mean any entry of its table, so whoever inspects the file has to search the table by hand.

When the failure arises while a CG buffer, a mask, a display object or a sound channel is being read, the reason should also say which one, by its number in the table. The existing wording should stay at the front of the text. Which files are accepted, and the bytes that are written, must not change.

Get::Fail keeps the first reason it is given and drops later ones. The reason is a fixed text in the places that matter here: Body passes "a mask name that leaves its folder" for any mask and "a sound path that leaves the game folder" for any channel. The loop knows which entry it is on, but that knowledge is lost when the reason is stored. The same holds for a picture read by f.Image in a CG buffer and for whatever ObjectItem refuses in a display object.

The simplest idea is to build the number into each message. That would mean passing an index into ObjectItem and into the picture readers, and it would still miss failures raised inside f.Str or f.Record, which know nothing of tables. Another idea is to store a current entry in Get before each one is read and let Fail use it. Then the stored entry has to be cleared after each table, or a later failure in the message text images would be blamed on the last display object.

I prefer to add the number afterwards. Once an entry has been read, a small helper asks f.Ok(), and if the answer is no, Get appends the table name and the index to the reason it already holds. This keeps no extra state, and it covers a failure from any depth below the loop, because the helper only looks at the result.

The method is correct only if an entry is started while no failure has happened yet. The display object loop already tests f.Ok() in its condition. The mask and channel loops do not: they are range loops that run over the whole table even after a failure. With the helper simply placed inside them, a mask failure at index 3 would have its number appended again for 4, 5 and so on, and the channels would add theirs too. Both therefore become indexed loops with the f.Ok() test. The CG buffer loop needs the same condition in its header; I believe it has it, but that is worth confirming.

Stopping those two loops early loses nothing when reading. After a failure Take hands out nothing, so the remaining rounds have no data to store, and a state from a failed parse is to be thrown away anyway. For writing, the loops must still visit the whole table. The putter's Ok should always be true, since the display object loop already depends on that, so the output bytes stay as they are. The helper does its work only under F::kReading, in the same way as Check, so the putter needs no matching member.

Take a file whose mask 3 holds a name that leaves its folder, with everything before it sound. Today the reason is "a mask name that leaves its folder". With the change it is "a mask name that leaves its folder (mask 3)". A CG buffer at index 0 with code 7 gives "an unknown CG buffer code" now and "an unknown CG buffer code (CG buffer 0)" afterwards. The numbers are plain vector indexes starting at 0, so they can be used directly to find the entry in the parsed tables.

The text in why is the only thing a caller can notice. The loader calls ParseSave without a reason string, so why_ is null there and the new member must test for that, as Fail does. The save benchmark does pass a string and receives the longer text. Because the number goes at the end, code that looks for the old wording inside the reason, or at its start, still finds it; a comparison for the exact text would need to change, so I would look for one in the tests.

A test should damage one entry in each of the four tables and check that its index appears exactly once, using a mask or channel that is not the last one, because that is where a missing f.Ok() test would show. It should also damage something after the display objects, such as the message image, and check that no entry is named. Finally, a sound state should serialize to the same bytes as before and parse back successfully, which shows that the rewritten loops still cover their whole tables.

@@ -515,6 +515,12 @@
     if (ok_ && why_ != nullptr) *why_ = what;
     ok_ = false;
   }
+  // Appends the table entry in which the kept reason arose: "a damaged picture" becomes "a damaged
+  // picture (display object 12)". To be called at most once, after a failure.
+  void AddEntry(const char* table, size_t number) {
+    if (ok_ || why_ == nullptr) return;
+    *why_ += " (" + std::string(table) + " " + std::to_string(number) + ")";
+  }
 
   void U8(uint8_t& v) {
     if (const uint8_t* q = Take(1)) v = q[0];
@@ -662,6 +668,16 @@
   // and even after an earlier field has failed.
   if constexpr (F::kReading) {
     if (!good) f.Fail(what);
+  }
+}
+
+// Called once an entry of a table has been read; adds the entry's index, counted from 0, to the
+// reason of a failure. The calling loop must start an entry only while f.Ok() holds: otherwise a
+// failure from further ahead in the file would be put down to this entry, or named twice.
+template <class F>
+void NameFailedEntry(F& f, const char* table, size_t number) {
+  if constexpr (F::kReading) {
+    if (!f.Ok()) f.AddEntry(table, number);
   }
 }
 
@@ -1000,25 +1016,33 @@
     } else {
       Check(f, b.Code == 0, "an unknown CG buffer code");
     }
+    NameFailedEntry(f, "CG buffer", i);
   }
   // 27: masks.
   if constexpr (F::kReading) s.Masks.assign(shape.Masks, std::array<char, 260>{});
-  for (auto& name : s.Masks) {
+  for (size_t i = 0; f.Ok() && i < s.Masks.size(); ++i) {
+    std::array<char, 260>& name = s.Masks[i];
     f.Str(name.data(), 260);
     Check(f, TextStaysInFolder(name.data()), "a mask name that leaves its folder");
+    NameFailedEntry(f, "mask", i);
   }
   // 28: display objects.
   if constexpr (F::kReading) s.Objects.resize(shape.Objects);
-  for (size_t i = 0; f.Ok() && i < s.Objects.size(); ++i) ObjectItem(f, s.Objects[i], shape);
+  for (size_t i = 0; f.Ok() && i < s.Objects.size(); ++i) {
+    ObjectItem(f, s.Objects[i], shape);
+    NameFailedEntry(f, "display object", i);
+  }
   // 29: the message text images.
   f.U8(s.TextShadow);
   f.PlainBlock(s.NameImage, true);
   f.PlainBlock(s.MessageImage, true);
   // 30: sound channels.
   if constexpr (F::kReading) s.Channels.assign(shape.Channels, SavedChannelRecord{});
-  for (SavedChannelRecord& c : s.Channels) {
+  for (size_t i = 0; f.Ok() && i < s.Channels.size(); ++i) {
+    SavedChannelRecord& c = s.Channels[i];
     f.Record(L::kChannelRecordSize, [&](auto& r) { ChannelFields(r, c); });
     Check(f, TextStaysInFolder(c.Path), "a sound path that leaves the game folder");
+    NameFailedEntry(f, "sound channel", i);
   }
   // 31: processes 1 to 255.
   for (size_t p = 1; f.Ok() && p < kProcessCount; ++p) {
